When the breakpoint handler's stub gets into trouble, it leaves almost no evidence. A store the page refuses just returns 0, a breakpoint taken for someone else's is passed on silently, and a held thread finishing a stalled write can retry a failing WriteProcessMemory indefinitely without recording the error. Only a completed takeover is counted. A memory dump of the process should show, for these three cases, how often they happened and which threads were involved, and for a takeover also how far it got and why it is retrying. What the handler decides must stay the same.

The stub has three outcomes that matter when something goes wrong in the field, and today I can reconstruct hardly any of them from a dump. A refused store redirects the instruction pointer to .Lstore_refused and nothing is kept. A 0xCC that is judged foreign returns 0 from the handler and nothing is kept. A stalled write that a held thread takes over adds 1 to D_COMPLETIONS, but only after both parts of the write have succeeded.

The takeover is the worst of the three. After D_WPM returns 0, the tail loop calls D_SWITCH and jumps back to .Ltail, and the head loop does the same with .Lhead. Neither loop has a limit, and neither keeps the reason for the failure. If the page keeps refusing the write, the count in D_WRITES stays odd, the other held threads go on waiting, and D_COMPLETIONS does not move. From outside, that looks the same as a takeover that has not started.

The evidence has to live in memory. The stub runs inside a vectored exception handler, in a page outside the module, and it can only call the kernel32 functions whose pointers are kept in the record. That record has no pointer for any output function, and formatting or writing a message while other threads are held at the site would be a poor idea anyway. Plain fields in the data page, read later with a debugger or from a dump, fit how this code already works.

I do not want to extend SiteHoldRecord, because its layout is shared with the C++ side. The record ends at 0x80, while the data page is 0x1000 bytes long, so I place the diagnostics from 0x100 of that page. A static_assert on sizeof(SiteHoldRecord) stops the build if the record ever grows into them. It still has to be checked that the code which sets up the block uses nothing past the record, but the header gives no sign that it does.

For a refused store, the useful facts are the address, the thread and the count. At that point rax still points at the exception record, and for an access violation the faulting address is the second information parameter, at offset 0x28. I read it before rdx is loaded with .Lstore_refused. That load overwrites rdx anyway, so using rdx as a scratch register costs nothing, and rcx keeps the context pointer that the next instruction needs.

For a foreign breakpoint, I keep the count, the thread and the value of D_WRITES at which the decision was made. That value is already in eax, since it has just been compared with D_WRITES a second time. It helps with the awkward question of whether a breakpoint was passed on before or after a particular write. The return value is still set to 0 afterwards by the same xor, so the handler's answer does not change.

For a takeover, I record the facts right after the lock cmpxchg succeeds, so a thread that loses the claim leaves nothing. D_TAKEN_FROM is copied from the record's writer field, because a later write would probably replace the id there. D_TAKEN_BY is the thread doing the work. D_STOOD is the age of the write in milliseconds, from one more call through D_TICKS minus D_START. Nothing held in volatile registers is needed at that point, because the tail loop loads its arguments afresh.

D_STAGE then says how far the takeover is: 1 for the tail, 2 for serialising after it, 3 for the head, 4 for serialising after that, and 0 when it is done. I considered deriving this from the site's bytes, but the tail bytes do not reveal whether the processors have been serialised yet. An explicit number is cheaper to read and also survives if the finishing thread itself is ended halfway, in which case the stage simply stays where it was.

The retry loops each get their own counter, and they share one field for the last error. The error must be taken before D_SWITCH is called, because I cannot rely on SwitchToThread leaving it alone. There is no pointer for GetLastError in the record, so I read the value from the TEB through gs:[0x68], and the thread id from gs:[0x48]. Both are plain loads. The retry counters are 64 bits wide, because a tight loop could wrap 32 bits during a long hang.

The two retry counters and the error are cleared at each claim, so they always describe the latest takeover, while the other counts accumulate. Plain stores are enough for the takeover fields, because D_COMPLETING admits one finishing thread at a time. The refusal and foreign breakpoint counts can be raised by several threads at once, so those use lock add. Their thread and address fields are last one wins, and two simultaneous events may mix, which is acceptable for diagnostics.

Take a stalled write with D_WRITES at 7 whose tail write fails three times with error 5 and then succeeds. Today the claim moves the count to 9, the loop yields three times without a trace, and at the end D_COMPLETIONS goes up by 1 and D_WRITES becomes 10. With the new fields the same sequence happens, but D_TAIL_RETRIES holds 3, D_HEAD_RETRIES holds 0, D_RETRY_ERROR holds 5 and D_STAGE is back at 0.

If the tail write never succeeds, the present code leaves D_WRITES at 9 and D_COMPLETIONS unchanged, and that is all a dump can offer. Under the new code the dump also shows D_STAGE at 1, a growing D_TAIL_RETRIES, the error and both thread ids. For a foreign breakpoint with D_WRITES at 4, the handler still returns 0, and D_FOREIGN goes up by 1 with D_FOREIGN_WRITES at 4.

The new code adds no push and leaves rsp alone, so the prologue that the unwind data describes should not be affected. I use r10 as scratch in the thread id macro, which is volatile in the Windows x64 convention. The stub does get longer and has to fit its one code page. I expect plenty of room, but the copying side should be checked for its size test. D_WRITER is a newly read offset, so I assert it against offsetof next to the size check.

A test should pin down both halves: the old behaviour and the evidence. Storing through StoreByte to a read-only page should still return 0, and the fields should then show that address and the calling thread. A takeover forced by a write left odd past stallMs should still raise completions by 1 and end with the stage at 0. A 0xCC at the site with no write under way should still be passed on, with its count raised by 1.

@@ -20,6 +20,19 @@
 // Then, with the site's first byte no longer 0xCC, it resumes the thread at
 // the site's first byte (EXCEPTION_CONTINUE_EXECUTION). A 0xCC there with no
 // write under way, and unchanged meanwhile, is someone else's breakpoint.
+//
+// Diagnostics: past the record, from 0x100 of the same page, the stub leaves
+// what a debugger or a memory dump needs to tell what it did. Nothing here acts
+// on them. They say which store was refused, which breakpoint was passed on as
+// someone else's, and of the last stalled write that was taken over: from whom,
+// by whom, after how long, how far it got and why it was retried. The thread
+// ids and the last error are read from the running thread's TEB, since the
+// record keeps no pointers for them.
+static_assert(sizeof(SiteHoldRecord) <= 0x100,
+              "the record runs into the stub's diagnostics");
+static_assert(offsetof(SiteHoldRecord, writer) == 0x64,
+              "D_WRITER is not where the stub reads it");
+
 asm(R"(
     .section .rdata,"dr"
     .intel_syntax noprefix
@@ -38,6 +51,45 @@
     .set D_STALL, D + 0x50
     .set D_PAGE, D + 0x58
     .set D_COMPLETIONS, D + 0x60
+    .set D_WRITER, D + 0x64
+
+    # Diagnostics, written here and read from a dump. Counts start at zero with
+    # the page. A thread or an address is that of the latest event.
+    # Stores of StoreByte that the page refused.
+    .set D_REFUSED, D + 0x100
+    .set D_REFUSED_THREAD, D + 0x104
+    .set D_REFUSED_ADDRESS, D + 0x108
+    # Breakpoints at the site passed on, and the write count at that moment.
+    .set D_FOREIGN, D + 0x110
+    .set D_FOREIGN_THREAD, D + 0x114
+    .set D_FOREIGN_WRITES, D + 0x118
+    # Stalled writes taken over. The stage is 1 while the tail is written,
+    # 2 while the processors serialise after it, 3 while the head is written,
+    # 4 while they serialise after that, and 0 once the write is finished.
+    .set D_STAGE, D + 0x11C
+    .set D_TAKEN, D + 0x120
+    .set D_TAKEN_FROM, D + 0x124
+    .set D_TAKEN_BY, D + 0x128
+    # The latest takeover alone: last error of a failed WriteProcessMemory,
+    # age of the write in ms when taken, and the failures of either part.
+    .set D_RETRY_ERROR, D + 0x12C
+    .set D_STOOD, D + 0x130
+    .set D_TAIL_RETRIES, D + 0x138
+    .set D_HEAD_RETRIES, D + 0x140
+
+    # The running thread's id, from the TEB, into a field. Changes r10 only.
+    .macro NOTE_THREAD field
+    mov r10d, dword ptr gs:[0x48]
+    mov dword ptr [rip + .Lbase + \field], r10d
+    .endm
+
+    # A failed WriteProcessMemory: its last error, from the TEB, and one more
+    # in the count. Goes before any other call, which could change the error.
+    .macro NOTE_RETRY count
+    mov r10d, dword ptr gs:[0x68]
+    mov dword ptr [rip + .Lbase + D_RETRY_ERROR], r10d
+    add qword ptr [rip + .Lbase + \count], 1
+    .endm
 
     .macro SERIALISE_PROCESSORS
     call qword ptr [rip + .Lbase + D_FLUSH]
@@ -81,6 +133,11 @@
     cmp qword ptr [rax + 0x10], rdx
     jne .Lpass
     mov rcx, qword ptr [rcx + 8]
+    # The address is the exception record's second information parameter.
+    mov rdx, qword ptr [rax + 0x28]
+    mov qword ptr [rip + .Lbase + D_REFUSED_ADDRESS], rdx
+    NOTE_THREAD D_REFUSED_THREAD
+    lock add dword ptr [rip + .Lbase + D_REFUSED], 1
     lea rdx, [rip + .Lstore_refused]
     mov qword ptr [rcx + 0xF8], rdx
     mov eax, -1
@@ -122,6 +179,10 @@
     jne .Lresume
     cmp eax, dword ptr [rip + .Lbase + D_WRITES]
     jne .Lloop
+    # Someone else's breakpoint. The write count it was judged at is in eax.
+    mov dword ptr [rip + .Lbase + D_FOREIGN_WRITES], eax
+    NOTE_THREAD D_FOREIGN_THREAD
+    lock add dword ptr [rip + .Lbase + D_FOREIGN], 1
     xor eax, eax
     jmp .Lout
 .Lresume:
@@ -165,6 +226,18 @@
     lea ecx, [r12 + 2]
     lock cmpxchg dword ptr [rip + .Lbase + D_WRITES], ecx
     jne .Lleave
+    # Only the thread whose claim held gets here, so plain stores will do.
+    mov dword ptr [rip + .Lbase + D_STAGE], 1
+    mov eax, dword ptr [rip + .Lbase + D_WRITER]
+    mov dword ptr [rip + .Lbase + D_TAKEN_FROM], eax
+    NOTE_THREAD D_TAKEN_BY
+    mov dword ptr [rip + .Lbase + D_RETRY_ERROR], 0
+    mov qword ptr [rip + .Lbase + D_TAIL_RETRIES], 0
+    mov qword ptr [rip + .Lbase + D_HEAD_RETRIES], 0
+    call qword ptr [rip + .Lbase + D_TICKS]
+    sub rax, qword ptr [rip + .Lbase + D_START]
+    mov qword ptr [rip + .Lbase + D_STOOD], rax
+    add dword ptr [rip + .Lbase + D_TAKEN], 1
 .Ltail:
     mov rcx, -1
     lea rdx, [rsi + 1]
@@ -175,10 +248,13 @@
     call qword ptr [rip + .Lbase + D_WPM]
     test eax, eax
     jnz .Ltailed
+    NOTE_RETRY D_TAIL_RETRIES
     call qword ptr [rip + .Lbase + D_SWITCH]
     jmp .Ltail
 .Ltailed:
+    mov dword ptr [rip + .Lbase + D_STAGE], 2
     SERIALISE_PROCESSORS
+    mov dword ptr [rip + .Lbase + D_STAGE], 3
 .Lhead:
     mov rcx, -1
     mov rdx, rsi
@@ -188,10 +264,13 @@
     call qword ptr [rip + .Lbase + D_WPM]
     test eax, eax
     jnz .Lheaded
+    NOTE_RETRY D_HEAD_RETRIES
     call qword ptr [rip + .Lbase + D_SWITCH]
     jmp .Lhead
 .Lheaded:
+    mov dword ptr [rip + .Lbase + D_STAGE], 4
     SERIALISE_PROCESSORS
+    mov dword ptr [rip + .Lbase + D_STAGE], 0
     lock add dword ptr [rip + .Lbase + D_COMPLETIONS], 1
     lock add dword ptr [rip + .Lbase + D_WRITES], 1
 .Lleave:
